The longevity chart is missing for a composite element whose children all have wear entered by hand. The rows start at year 0 and run only for the length of the diagram, so they end centuries before the input years. The wear is zero in every row, and the user is told there is nothing to draw, although the composite does have a wear that rises in steps. Please start the chart of such a composite at the earliest input year whose wear counts in its result. Charts of composites that already have a real first year must keep their start.

GetLongevityData takes its starting year from GetFirstYear and fills one row for each year from there, up to and including first + length. The length comes from DmgDiagramLength, or is 56 without a data object. This works when the first year is a calendar year. It fails when the first year is 0, because the whole table then lies in antiquity.

A first year of 0 is not exotic. Wear entered by hand has an input year but no start year, and the curve most likely records 0 as the first year of such a node. A composite takes its first year from its children, so one that rests on hand-entered wear alone also ends up with 0. Its curve is still meaningful: each child adds its wear from its input year on, so the result climbs in steps.

Take a composite that sums two hand-entered children. One has a wear of 20 from 2008 with factor 0.5, the other a wear of 40 from 2015 with factor 0.25. Today first is 0, and with a length of 56 the rows cover the years 0 to 56. Both steps lie far beyond the last row, so row.Actual is 0 everywhere and actualZero stays true. The function then reports that there is nothing to draw. With the new start, the rows run from 2008 to 2064 and show 10 up to 2014 and 20 from 2015 on.

I do not want to change what FirstYear returns. YearOfWear begins its search from that value, and GetFirstYear is public, so a different answer there could move the years of the wear levels as well. The problem belongs to the chart, so the curve gets a separate question, ChartStart. It returns FirstYear whenever that is above 0 and looks for a step only otherwise. A composite with a first year of 1985 therefore still starts its chart at 1985, whatever input years lie beneath it.

The other obvious route is to begin the rows at the calculation year or to lengthen the diagram. The calculation year is the latest input year of the structure, so starting there would hide the earlier steps, which are the interesting part of this curve. Lengthening the table from year 0 would produce some two thousand rows of zeros before anything happens. The earliest input year gives a chart of the usual length with the steps inside it, provided that they lie within that length of each other.

Not every hand-entered child should be able to set the start. EarliestStep ignores a node that is not complete and an entered wear that is not above 0, since neither produces a step at an input year. In a composite that sums, it also skips a child whose factor is 0, because that child adds nothing to the result. If such a child were entered in 1950 and the only effective one in 2012, starting at 1950 would end the rows at 2006 with a length of 56, and the chart would be empty again. A composite that takes the maximum ignores the factors, so there the child still counts. The search is recursive, because the same rule has to hold at each nested composite.

When no step is found, ChartStart returns the first year unchanged. A composite without children therefore behaves as it does now. One mixed case does change: an incomplete child probably counts with its entered wear in any year, so a composite with such a child and a hand-entered one can already get a chart, but one labelled from year 0. It now starts at the input year of the hand-entered child, which is plainly the better picture.

ChartStart needs the curve to be read, so GetLongevityData holds a local TWearCurve and also takes the wear of each row from it. Calling GetWearAt for the rows would still work, but the start and the values would then come from separate reads of the same subtree. For a leaf, the curve is meant to follow the same rules as GetWearAt, so its rows should not change, though this is worth confirming in a test. I use a local curve rather than the shared one of the aggregations, so drawing a chart cannot disturb an aggregation.

The caller in the longevity chart only tests the returned bool and then uses the rows, so it needs no change. The normative column is still computed for such a composite where hasNorm is set. Hand-entered wear has no normative curve, so that column should be zero throughout and is probably dropped afterwards.

A test should pin the example above: the result is true, the first row is 2008, the value is 10 in 2014 and 20 in 2015. A second case should give an earlier child factor 0 in a sum and expect the start to pass over it, and then expect the opposite for a composite that takes the maximum. A third should mix a leaf that has a wear function with a hand-entered child and check that the rows still begin at the first year of the function. A composite without children should still return false.

@@ -110,9 +110,21 @@
         }
     }
 
-    // Needs a Read before it, as do WearAt and YearOfWear: the array must hold at least the top
-    // node.
+    // Needs a Read before it, as do ChartStart, WearAt and YearOfWear: the array must hold at
+    // least the top node.
     int FirstYear() const { return m_nodes.front().FirstYear; }
+    // The year a chart of the curve begins with. Wear entered by hand counts as 0 in FirstYear, so
+    // a composite that rests on such wear alone would be drawn from year 0 on, with its steps far
+    // beyond the last row. It begins with its first step instead: children entered in 2008 and
+    // 2015 give 2008. Without a step the first year stays as it is.
+    int ChartStart() const
+    {
+        const int first = FirstYear();
+        if (first > 0)
+            return first;
+        const int step = EarliestStep(0);
+        return step > 0 ? step : first;
+    }
     double WearAt(double year, bool normative) const { return Value(0, year, normative); }
 
     // The year the curve reaches the level: the search on a composite's curve.
@@ -258,6 +270,29 @@
         // Each composite level rounds its own result, so a parent adds up values already rounded
         // to 2 decimals.
         return std::isfinite(result) ? RoundToDecimals(2, result) : 0;
+    }
+
+    // The earliest input year at which wear entered by hand shows in the node's actual curve; 0
+    // when there is none.
+    int EarliestStep(std::uint32_t at) const
+    {
+        const TNode &n = m_nodes[at];
+        if (!n.Complete)
+            return 0;
+        if (n.Method == 1)
+            return n.InputDamage > 0 && n.InputYear > 0 ? n.InputYear : 0;
+        // A leaf with a wear function has no children here and gives 0.
+        int earliest = 0;
+        for (std::uint32_t c = n.FirstChild; c < n.FirstChild + n.ChildCount; ++c) {
+            // A child with factor 0 adds nothing to a sum, so its input year must not pull the
+            // start back; the maximum ignores the factors.
+            if (!n.Maximum && m_nodes[c].Factor == 0)
+                continue;
+            const int year = EarliestStep(c);
+            if (year > 0 && (earliest == 0 || year < earliest))
+                earliest = year;
+        }
+        return earliest;
     }
 
     std::vector<TNode> m_nodes;
@@ -1054,8 +1089,9 @@
 }
 
 // Fills one row per year from the first year on, both ends included: a length of 56 from 1980
-// gives 57 rows up to 2036. False means there is nothing to draw; the rows may be filled even
-// then.
+// gives 57 rows up to 2036. A composite without a first year, because its children's wear is
+// entered by hand, starts at the earliest input year that counts in its wear. False means there
+// is nothing to draw; the rows may be filled even then.
 bool TDamageCalculator::GetLongevityData(QList<double> &header, QList<TLongevityRow> &rows, bool &hasNorm) const
 {
     header.clear();
@@ -1071,7 +1107,10 @@
     // A leaf of level 2 has wear levels but no normative curve. For composites it shows only after
     // the rows are calculated.
     hasNorm = method != 0 || NormLevel != 2;
-    const int first = GetFirstYear();
+    // One read serves the start and every row. The curve is a local one, as in GetWearAt.
+    TWearCurve curve;
+    curve.Read(this);
+    const int first = curve.ChartStart();
     const int length = Data() ? Data()->DmgDiagramLength() : 56;
     bool actualZero = true;
     bool normZero = true;
@@ -1079,10 +1118,10 @@
     for (int r = 0; r <= length; ++r) {
         TLongevityRow row;
         row.Year = first + r;
-        row.Actual = GetWearAt(row.Year, false);
+        row.Actual = curve.WearAt(row.Year, false);
         actualZero = actualZero && row.Actual == 0;
         if (hasNorm) {
-            row.Norm = GetWearAt(row.Year, true);
+            row.Norm = curve.WearAt(row.Year, true);
             normZero = normZero && *row.Norm == 0;
         }
         rows.append(row);
